The only way to open a notice file by hand in the repair tool's window is File > Open Database, even when the file already lies in front of the user in a file manager. Dropping it on the window does nothing.

Let a user open a notice file by dropping it on the window, with the same outcome and status text as the menu command. A drop must be refused while a Compare waits or a dialog is up. It must also be refused when it brings several files, a folder or something other than a local file. The dropped file must stay where it is.

OpenDatabase does two jobs in one body. It asks for a path through ChooseFile, and then it opens that path: it sets m_.DatabaseName, calls OpenAccessDatabase, applies the version rules and writes the first status panel. Since the path can only come from the dialog, no other gesture can reach the opening. A QWidget also refuses drops unless acceptDrops is turned on, and the window never turns it on, so a file dragged over it just gets the forbidden cursor.

The opening half is what both gestures need, so I take it out of OpenDatabase first. It becomes a free function, OpenNoticeFile, which takes the window, the shared state, the repairs and the path. It needs nothing private from the window, because SetStatusText is public. OpenDatabase then keeps only its busy_ test, the dialog and the check for an empty path. The menu command therefore behaves as it does today, including the rule that a cancelled dialog leaves the old name in place.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent in the window class. That would mean new declarations in the class, whereas this feature can live entirely beside the window's implementation. An event filter does the same job: a small QObject, NoticeDrop, installed on the window and owned by it. It declares no signals or slots, so it needs no Q_OBJECT. The file already has a similar helper in WindowQuestion, which wraps a callback for page numbering, so the shape is familiar here.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. In Qt the enter and move events both derive from QDropEvent, so a single cast covers all three and a single test decides them. Answering the move event as well means that the cursor stays truthful if the window becomes unable to open a file while the drag is still over it. The check boxes and buttons do not accept drops themselves, so a drag over them goes to the window.

DroppedFile decides what counts as a notice file. It wants exactly one URL, that URL has to be local, and the path has to be a file according to QFileInfo::isFile. I deliberately do not check the extension. The filter of the file dialog already offers any file next to the notice databases, and a file that is no database is reported by OpenAccessDatabase. A second, stricter list of extensions would make the two ways of opening disagree.

Several files at once are refused instead of opening the first one. The tool holds one open database in DatabaseName, and the order of the URLs in a drag depends on the file manager. Picking one silently could lead a user to run repairs on a file that they did not mean. The refusal shows in the cursor before the button is released, so no message box is needed for it.

The drop action needs care. File managers often propose a move within the same disk, and a target that accepts a move tells the source that it may remove its file. Opening a database must never have that effect. The filter therefore sets Qt::CopyAction before it accepts the event, whatever the source proposed. Calling acceptProposedAction would be shorter, but it would pass a proposed move straight through.

The next question is when a drop may open anything. The menu command tests busy_, and the drop has to respect the same flag, because a Compare that waits for its offload keeps handling events and a drop can arrive in the middle of it. busy_ alone is not enough, though. A Compare asks its questions before its first Pause, and the flag is set only in that Pause. During such a question the window has a modal dialog over it while busy_ is still false.

For that reason the condition passed to the filter also requires QApplication::activeModalWidget() to be null. I could rely on Qt to keep drag events away from a window blocked by a modal dialog, but I am not certain that it does so on every platform, and the explicit test costs one comparison. It also covers the file dialog and the message boxes, as far as they are modal widgets. The progress dialog of a Compare is non-modal, and there busy_ does the work.

Opening inside the drop handler would be a mistake. OpenAccessDatabase may upgrade an old file or show an error box, and until the handler returns, the program that the file was dragged from may be stuck in its drag. The filter therefore accepts the drop at once and opens the file from a zero-length QTimer::singleShot. It asks the condition again at that moment, since another command could in principle have started in between. The timer has the filter as its context object, so a window that is destroyed first takes the pending opening with it.

Take a drop of /data/notice.db with no Compare running. Under the present lines the window refuses it, and both DatabaseName and the status panel keep their values. Under the new lines DroppedFile returns "/data/notice.db", the event is accepted as a copy, and on the next turn of the event loop DatabaseName becomes that path. If the opening succeeds and the version rule is Accepted, the panel shows /data/notice.db. If the opening fails, the panel shows "no database open", exactly as after the menu command.

Now take a drag of /data/a.db and /data/b.db together. The list of URLs has a size of 2, so DroppedFile returns an empty string, the filter ignores the event, and the database that was open stays open. A single folder such as /data passes the count and the local test but fails isFile, with the same result. A web link fails isLocalFile. In none of these cases is m.DatabaseName touched.

Tests can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData that they fill themselves. They should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that after the event loop has run, StatusText gives the same text as OpenDatabase with a chooseFile stand-in returning that path. They should also check that two files, a folder and a drop during a Compare wait leave DatabaseName unchanged.

The existing callers get what they get today. The start-up still calls SetStatusText and ClearDefaultselection, and neither changes. The comment about the cancelled dialog has to move along with the code, because the function that now sets DatabaseName no longer sees the dialog. The comment at the head of the file gains a short account of the drop, since it is where the window's ways into the core are explained.

@@ -5,6 +5,8 @@
  * questions, files and pauses; the first Pause marks the window busy, and WaitEnded undoes that.
  * busy_ blocks a second command meanwhile, and waitCancelled_ carries a cancel from the progress
  * dialog, Exit or closing the window to the next return of Pause.
+ * A notice file dropped on the window is opened as File > Open Database opens one: an event
+ * filter takes the drop, and the opening itself runs once the drag is over.
  */
 #include "fixer/ui/frmMain.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
@@ -57,6 +61,76 @@
     "SQLite notice databases (*.db *.sqlite *.sqlite3 *.mdb *.accdb);;All files (*)";
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Opens the notice file `path` and shows the outcome in the window's first status panel: the one
+// way in for the file dialog and for a dropped file.
+void OpenNoticeFile(frmMain& window, Module1& m, const RepairServices& repairs, const QString& path) {
+  // The opening takes the path from the shared state, so the name is set first; the callers come
+  // here only with a path, so a cancelled file dialog leaves the old name.
+  m.DatabaseName = path.toStdString();
+  if (OpenAccessDatabase(m, repairs) != Opened::Yes) {
+    window.SetStatusText("no database open");
+    return;
+  }
+  // Version rules are applied only after a successful opening; Unchanged leaves the panel's
+  // earlier text standing.
+  switch (ApplyVersionRules(m)) {
+    case VersionRule::Refused: window.SetStatusText("no database open"); break;
+    case VersionRule::Accepted: window.SetStatusText(Text(m.DatabaseName)); break;
+    case VersionRule::Unchanged: break;
+  }
+}
+
+// The path of the one local file that a drag carries; empty for several files, a folder, or
+// anything that is not a local file. The name's ending is not looked at, as the file dialog
+// offers any file too.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drops of a window: `mayOpen` tells whether a file may be opened now, `open` opens it.
+class NoticeDrop : public QObject {
+ public:
+  NoticeDrop(QWidget* window, std::function<bool()> mayOpen, std::function<void(const QString&)> open)
+      : QObject(window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: break;
+      default: return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too, so one test serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = mayOpen_() ? DroppedFile(*drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The opening may show a message box, and the program the file came from may be held until
+    // this handler returns, so the file is opened from the event loop.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] {
+        if (mayOpen_()) open_(path);
+      });
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayOpen_;
+  std::function<void(const QString&)> open_;
+};
 
 // Page numbering asks through the window's question dialog.
 class WindowQuestion : public Question {
@@ -133,6 +207,11 @@
   menuBar()->addAction("&Help", this, &frmMain::ShowHelp);
   // Level 0 users have no Tools menu.
   if (m_.DataLevel == 0) tools_->menuAction()->setVisible(false);
+  // The window owns the filter. A Compare asks its questions before busy_ is set, so an open
+  // dialog refuses a drop as well.
+  new NoticeDrop(
+      this, [this] { return !busy_ && QApplication::activeModalWidget() == nullptr; },
+      [this](const QString& path) { OpenNoticeFile(*this, m_, repairs_, path); });
 
   for (QLabel*& panel : panels_) {
     panel = new QLabel(this);
@@ -190,21 +269,7 @@
 void frmMain::OpenDatabase() {
   if (busy_) return;
   const QString path = ChooseFile("Open Database", kDatabaseFilter);
-  if (path.isEmpty()) return;
-  // The opening takes the path from the shared state, so the name is set first; a cancelled file
-  // dialog has returned before this and leaves the old name.
-  m_.DatabaseName = path.toStdString();
-  if (OpenAccessDatabase(m_, repairs_) != Opened::Yes) {
-    SetStatusText("no database open");
-    return;
-  }
-  // Version rules are applied only after a successful opening; Unchanged leaves the panel's
-  // earlier text standing.
-  switch (ApplyVersionRules(m_)) {
-    case VersionRule::Refused: SetStatusText("no database open"); break;
-    case VersionRule::Accepted: SetStatusText(Text(m_.DatabaseName)); break;
-    case VersionRule::Unchanged: break;
-  }
+  if (!path.isEmpty()) OpenNoticeFile(*this, m_, repairs_, path);
 }
 
 void frmMain::Compare() {
